Numbers just below the next unit show a mantissa that has outgrown its unit. 999,999 reads "1000.00K" where the player expects "1.00M", and in scientific notation 9,999,999 reads "10.00e6" instead of "1.00e7". Prices and currency totals pass through these values all the time, so the text looks wrong and briefly grows too wide.

A number whose rounded mantissa reaches the next unit should be written in that unit, in both notations. With scientific notation on, 999,999 should read "1.00e6". Numbers below 1000 must still be truncated, so 999.99 stays "999".

FormatNumberSimple and FormatNumberScientific both pick the exponent from the unrounded value and leave the rounding to engine::FormatFixed, which runs last. The exponent comes from std::floor over std::log10(value), the mantissa is value divided by that power of ten, and only then is the mantissa rounded to two decimals. When the rounding carries the mantissa up to the next unit, the exponent is already settled, so the suffix or the "e" part is one step too low.

With 999,999 in letter notation, std::log10 gives a little under 6. The floor is 5, and rounding down to a multiple of 3 gives exponent 3. The mantissa is 999.999, which FormatFixed writes as "1000.00", and multipliers[1] adds "K". The result is "1000.00K". The value has not reached one million, but its two-decimal text has.

The scientific path has the same fault with a smaller step. For 9,999,999 the exponent is 6 and the mantissa is 9.999999, so the text is "10.00e6". A scientific mantissa should have one digit before the separator. This happens near every power of ten rather than every power of one thousand, so it is the more frequent case of the two.

There is a third case at the border between the notations. FormatNumberScientific compares the raw value with 1'000'000 and hands anything smaller to FormatNumberSimple. If I corrected only the two carries, 999,999 would come back from the letter path as "1.00M" while the player has scientific notation on. The next whole number up, 1,000,000, reads "1.00e6", so the border has to be judged on the rounded number as well.

All three cases need the same thing: split the value into mantissa and exponent, check how the mantissa will be written, and move up one step if it reaches the limit. I put that into one function, Scale, which takes the step between exponents: 3 for letters, 1 for scientific. The limit is then ten to the power of the step, so it is 1000 for letters and 10 for scientific. Correcting each formatter separately would mean two copies of a rule that is easy to get subtly different.

For the check I use engine::RoundHalfAwayFromZero with the same two decimals that FormatFixed receives. Both are declared as rounding the exact decimal value half away from zero, so the check and the printed text should agree on every mantissa. Comparing against a hand-written threshold such as 999.995 would be weaker, because that constant is itself an inexact double and could disagree with the formatter on a borderline value. Inspecting the finished string for "1000" is no better, since the device culture may put a comma in it. A single MantissaDecimals constant keeps the two calls on the same precision.

After a carry I divide the mantissa by the limit and raise the exponent by the step. In letter notation a carried mantissa is at least about 999.995, which becomes about 0.999995 and prints as "1.00". In scientific notation it is at least about 9.995, which becomes about 0.9995 and also prints as "1.00". One carry is therefore always enough, and no loop is needed.

Under the new code 999,999 in letter notation starts with exponent 3 and mantissa 999.999. The mantissa rounds to 1000, so the exponent becomes 6 and the text is "1.00M". In scientific notation FormatNumberScientific first scales by thousands and sees exponent 6, so it scales again by tens. That gives 9.99999 with exponent 5, which carries to exponent 6, and the text is "1.00e6". 9,999,999 becomes "1.00e7" there, while in letter notation it stays "10.00M", which is correct because ten million is well inside the M range.

Ordinary numbers keep their text. 1,234,567 has mantissa 1.234567 in either notation, does not carry, and still reads "1.23M" or "1.23e6" with a point as separator. 999,990 scales to 999.99 and stays "999.99K" in both notations, because its exponent is below 6. The integer division in Scale rounds down to a multiple of the step just as the nested std::floor does, because FormatSmall has already dealt with everything under 1000 and the logarithm is therefore positive.

That early return also settles the other inputs. Negative values, NaN and infinities never reach Scale, and 999.99 remains "999" because small values are truncated, not rounded. I say so in the comment on FormatSmall, since somebody reading the new carry rule might otherwise expect "1.00K" there. At the top end the largest finite double is about 179.77 times 10^306, far from a carry by thousands, so the suffix still stops at "dt" and the clamp in the table lookup remains only a guard.

The suffix lookup moves into LetterText, because FormatNumberScientific now has a scaled number in hand when it finds that letters apply, and calling FormatNumberSimple would repeat the work. From one million on, the scientific path computes the scale twice, once by thousands and once by tens. That costs an extra logarithm and a few extra calls to std::pow per number, which I accept in exchange for one rule deciding the border. FormatNumber keeps choosing by CurrentNotation(), and no signature changes, so callers such as the currency display get the corrected text without any work of their own.

Tests should pin 999,999 as "1.00M" and "1.00e6", 9,999,999 as "10.00M" and "1.00e7", and 999,990 as "999.99K" in both notations. A case near a higher unit, such as 999,999,999 reading "1.00B", shows that the carry is not tied to one suffix, and one culture with a decimal comma should give "1,00M". The existing check that 999.99 reads "999" must keep passing. The value tables in the notation tests still have to be checked for an entry that expects the overgrown form, since such an entry would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "common/BigNumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int MultiplierCount = 213;
+
+// Digits after the decimal separator of a scaled number.
+constexpr int MantissaDecimals = 2;
+
+// How far apart the exponents of a notation lie: a suffix stands for a power of one thousand, while the
+// scientific notation uses every power of ten.
+constexpr int LetterStep = 3;
+constexpr int ScientificStep = 1;
+
+// The scientific notation starts at 10^6; a number written below that keeps its letter.
+constexpr int ScientificFromExponent = 6;
+
+// A number taken apart for the screen: Mantissa * 10^Exponent.
+struct ScaledNumber {
+    double Mantissa = 0;
+    int Exponent = 0;
+};
 
 } // namespace
 
@@ -44,7 +62,8 @@
     return engine::FormatFixed(whole, 0);
 }
 
-// Values below 1000 (and non-numbers) read the same in both notations.
+// Values below 1000 (and non-numbers) read the same in both notations. They are truncated, not rounded, so
+// 999.99 stays 999 and does not move on to 1.00K.
 bool FormatSmall(double value, std::string& text) {
     if (std::isnan(value)) {
         text = "NaN";
@@ -59,6 +78,25 @@
         return true;
     }
     return false;
+}
+
+// Takes a finite value of at least 1000 apart, with an exponent that is a multiple of step. The mantissa is
+// judged as it will be written: one that rounds up to the next unit moves there, so that the text reads 1.00M
+// or 1.00e7 and not 1000.00K or 10.00e6.
+ScaledNumber Scale(double value, int step) {
+    int exponent = static_cast<int>(std::floor(std::log10(value))) / step * step;
+    double mantissa = value / std::pow(10.0, exponent);
+    double limit = std::pow(10.0, step);
+    if (engine::RoundHalfAwayFromZero(mantissa, MantissaDecimals) >= limit) {
+        mantissa /= limit;
+        exponent += step;
+    }
+    return ScaledNumber{mantissa, exponent};
+}
+
+// The mantissa with the decimal separator of the device.
+std::string MantissaText(const ScaledNumber& number) {
+    return engine::FormatFixed(number.Mantissa, MantissaDecimals, BigNumberFormat::DeviceCulture());
 }
 
 } // namespace
@@ -77,6 +115,18 @@
     return table;
 }
 
+namespace {
+
+// The letter text of a number scaled with LetterStep.
+std::string LetterText(const ScaledNumber& number) {
+    const std::vector<std::string>& multipliers = BigNumberFormat::Multipliers();
+    // A finite double stops at "dt" (10^306); the clamp only guards the table.
+    auto index = std::min(static_cast<std::size_t>(number.Exponent / LetterStep), multipliers.size() - 1);
+    return MantissaText(number) + multipliers[index];
+}
+
+} // namespace
+
 std::string BigNumberFormat::FormatNumber(double value, Notation /*notation*/) {
     return CurrentNotation() == Notation::Scientific ? FormatNumberScientific(value) : FormatNumberSimple(value);
 }
@@ -86,12 +136,7 @@
     if (FormatSmall(value, text)) {
         return text;
     }
-    double exponent = std::floor(std::floor(std::log10(value)) / 3) * 3;
-    const std::vector<std::string>& multipliers = Multipliers();
-    // A finite double stops at "dt" (10^306); the clamp only guards the table.
-    auto index = static_cast<std::size_t>(std::fmin(exponent / 3, static_cast<double>(multipliers.size() - 1)));
-    double mantissa = value / std::pow(10.0, exponent);
-    return engine::FormatFixed(mantissa, 2, DeviceCulture()) + multipliers[index];
+    return LetterText(Scale(value, LetterStep));
 }
 
 std::string BigNumberFormat::FormatNumberScientific(double value) {
@@ -99,12 +144,13 @@
     if (FormatSmall(value, text)) {
         return text;
     }
-    if (value < 1'000'000) {
-        return FormatNumberSimple(value);
+    // The border is judged on the rounded number too: 999999 reads 1.00e6, not 1.00M.
+    ScaledNumber scaled = Scale(value, LetterStep);
+    if (scaled.Exponent < ScientificFromExponent) {
+        return LetterText(scaled);
     }
-    double exponent = std::floor(std::log10(std::fabs(value)));
-    double mantissa = value / std::pow(10.0, exponent);
-    return engine::FormatFixed(mantissa, 2, DeviceCulture()) + "e" + std::to_string(static_cast<int>(exponent));
+    scaled = Scale(value, ScientificStep);
+    return MantissaText(scaled) + "e" + std::to_string(scaled.Exponent);
 }
 
 BigNumberFormat::Notation BigNumberFormat::CurrentNotation() {
